The untrusted-text tests only serve replies whose stock is absent or not above zero, so none of them shows that the alarm still rings when script-like text arrives next to a real stock. They also never show that a harmless reply is read correctly right after a hostile one. Please cover replies that carry a stock of 5 alongside code or prototype members, including one wrapped in a JSON string. For every payload, also check that an ordinary reply gives the same stock before and after it and rings both times. A hostile text that silences the alarm would defeat the program's purpose.

The table of payloads is built to prove that nothing in a reply runs. Each row carries a body, the stock text that a plain JSON reading gives, and `alarms`, which defaults to 0. The last row, `ToJsonMember`, is typical: its stock is an object, so the log line shows `{"toJSON":"pwned=1","valueOf":"5"}` and no alarm is due. What the table lacks is a reply in which hostile text sits beside a stock that must be noticed.

That gap matters because an expectation of 0 alarms cannot tell correct silence from a broken alarm. If the program reacted to suspicious text by dropping the whole reply, a row that expects an empty stock could still pass. A check plays the alarm when the stock is above zero, so a row with a stock of 5 has to show "5" and ring once per check. The `alarms` member already exists for this, and I only add a comment that says it counts the rings of one check.

I add four rows with `alarms` set to 1. In `CodeBesideTheStock`, the body `{"invent":5,"note":"');pwned=1;//"}` puts the code in a neighbouring string. `CodeAsAMemberName` moves the same text into a member's name. `ProtoBesideAStockAboveZero` has its own `invent` of 5 and a `__proto__` member whose `invent` is 0, so a changed prototype or a wrong lookup would show up as a different stock or as a trace. `StockInsideAJsonString` wraps the whole object in a JSON string.

The wrapped row rests on the documented behaviour of `JsonDocument::Parse`, which reads a JSON string once more when its content is JSON. The text inside the quotes is `{"invent":5,"note":"pwned=1"}`, so the second reading gives an object with an `invent` of 5. The expected stock is therefore "5", exactly as for the unwrapped reply. I leave out stocks such as arrays or fractions, because their effect on the alarm depends on the integer conversion and has nothing to do with code in the reply.

The second gap is the order of replies. The existing test body serves `row.body` to every request, so a payload is only ever followed by itself. Script controls are reused between checks through the set of clean controls, so the interesting question is what an ordinary reply looks like in a control that has just read a hostile one. Comparing the traces of a control answers part of that, but it does not show the stock and the alarm that a user would get.

I therefore write a second parameterised test, `LeavesTheNextReplyAsItWas`, which runs three checks: a harmless reply with a stock of 7, then the payload, then the harmless reply again. For `ToJsonMember` the three stocks are "7", the object text and "7", and the alarm rings 0 + 2 = 2 times. For `CodeBesideTheStock` they are "7", "5" and "7", and the alarm rings 1 + 2 = 3 times.

I considered appending the harmless check to the existing test instead. That test ends by comparing `ScriptTraces(engine)` with `untouched`, and the comparison is most telling when the inspected control has just read the payload. A harmless check before it would put another reply in between. A harmless check after it would also be weaker, because `GetEngine` keeps the control it hands out from ever going back to the set. A separate test leaves the trace comparison as it is.

The first harmless check does more than give a value to compare with. The new test starts with `DropCleanScriptControls`, so that check has to make the controls that an ordinary reply needs, and they go back to the set afterwards. The last check should then make no heap, and I assert this by comparing `CountScriptHeaps().created` before and after it. Without the first check, a payload that fails to parse might use fewer controls, and the last check could then rightly create one. The assertion also catches a payload that costs the program a reusable control.

Both tests now have to tell the server what to answer, and the new one does so three times. I turn the alias `UntrustedTextTest` into a small class derived from `test::ServedChecksTest<Payload>` with one helper, `Serve`. The suite keeps its name, so `INSTANTIATE_TEST_SUITE_P` runs both tests over `kPayloads` without any change. The helper captures the body by value, whereas the present handler captures by reference. The handler runs on a connection's thread, and a copy means that no caller has to think about how long its string lives. The content type stays "application/json".

The new test should pin down three things for every row: the stock of each of the three lines, the total number of alarms, and the absence of a new heap in the last check. The line count is asserted before the lines are indexed, so a missing line fails cleanly instead of reading past the end. The new rows also go through the existing test, so their traces are compared as well. I expect all of this to hold with the program as it stands, since it follows from how replies are parsed and controls are reused.

@@ -22,7 +22,7 @@
   const char* name;
   std::string body;
   std::string stock;  // what the line shows when the text is read as JSON and nothing more
-  int alarms = 0;
+  int alarms = 0;  // how often one check of the text rings: once for a stock above zero
 };
 
 void PrintTo(const Payload& row, std::ostream* out) {
@@ -85,14 +85,37 @@
     {.name = "ToJsonMember",
      .body = R"~({"invent":{"toJSON":"pwned=1","valueOf":"5"}})~",
      .stock = R"~({"toJSON":"pwned=1","valueOf":"5"})~"},
+    // Code beside a stock above zero takes nothing from it: the stock is shown and the alarm rings.
+    {.name = "CodeBesideTheStock",
+     .body = R"~({"invent":5,"note":"');pwned=1;//"})~",
+     .stock = "5",
+     .alarms = 1},
+    {.name = "CodeAsAMemberName",
+     .body = R"~({"invent":5,"');pwned=1;//":1})~",
+     .stock = "5",
+     .alarms = 1},
+    {.name = "ProtoBesideAStockAboveZero",
+     .body = R"~({"invent":5,"__proto__":{"polluted":1,"invent":0}})~",
+     .stock = "5",
+     .alarms = 1},
+    {.name = "StockInsideAJsonString",
+     .body = R"~("{\"invent\":5,\"note\":\"pwned=1\"}")~",
+     .stock = "5",
+     .alarms = 1},
 };
 
-using UntrustedTextTest = test::ServedChecksTest<Payload>;
+class UntrustedTextTest : public test::ServedChecksTest<Payload> {
+ protected:
+  // From now on the server answers every request with `body`, sent as JSON.
+  void Serve(const std::string& body) {
+    server_.SetHandler(
+        [body](const RecordedRequest&) { return Reply::Ok(body, "application/json"); });
+  }
+};
 
 TEST_P(UntrustedTextTest, IsReadAsDataAndRunsNothing) {
   const Payload& row = GetParam();
-  server_.SetHandler(
-      [&](const RecordedRequest&) { return Reply::Ok(row.body, "application/json"); });
+  Serve(row.body);
 
   // What a new control holds after reading a harmless reply, for comparison.
   platform::DropCleanScriptControls();
@@ -125,6 +148,32 @@
   AutomationObject engine = checks_.document().GetEngine();
   ASSERT_FALSE(engine.IsEmpty());
   EXPECT_EQ(test::ScriptTraces(engine), untouched);
+}
+
+// A harmless reply gives the same stock before and after the payload, and rings both times.
+TEST_P(UntrustedTextTest, LeavesTheNextReplyAsItWas) {
+  const Payload& row = GetParam();
+  const std::string harmless = R"({"invent":7})";
+  platform::DropCleanScriptControls();
+
+  // The first check makes the controls that a harmless reply needs.
+  Serve(harmless);
+  checks_.RunCheck();
+  Serve(row.body);
+  checks_.RunCheck();
+
+  // The last one makes no heap: it reads its reply in controls that the earlier ones gave back.
+  Serve(harmless);
+  const platform::ScriptHeapCounts before = platform::CountScriptHeaps();
+  checks_.RunCheck();
+  EXPECT_EQ(platform::CountScriptHeaps().created, before.created);
+
+  const auto lines = checks_.Lines();
+  ASSERT_EQ(lines.size(), std::size_t{3});
+  EXPECT_EQ(StockOf(lines[0]), "7");
+  EXPECT_EQ(StockOf(lines[1]), row.stock);
+  EXPECT_EQ(StockOf(lines[2]), "7");
+  EXPECT_EQ(checks_.alarms(), row.alarms + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UntrustedTextTest, ::testing::ValuesIn(kPayloads),
